Setting up the repair screen repeats itself, which makes it easy to break. Each box on the field panel is created in one statement and captioned in another. The bare true and false arguments mean one thing for picker boxes and another for amount boxes. The three money sorts each spell out the same tie-break, and the plate search is wired up twice. I want a field, a money sort and the plate search each described in one place, with those switches readable where they are used. Box names, fields, lengths, captions, order, sort texts and focus behaviour must stay exactly as they are.

The field panel is built from pairs of statements. One calls a factory on the editor, such as `e.Edit` or `e.Number`, and stores the result in `b`; the next passes that same pointer to `grid.place` with a caption. There are fifteen such pairs, and nothing ties the two halves together. A box that is created but never placed still compiles, and so does a caption given to the wrong pointer after a copy and paste.

The second problem is the boolean argument. `e.Combo("QXDBComboEdit1", "CAR_ID", 10, true, panel)` and `e.Number("QXDBEdit40", "CAR_REPAIR_MONEY", 12, true, panel)` look alike, yet the flag means nearly the opposite in each. In the editor's interface the flag of `Combo` is `typed`, so true lets the user type, while the flag of `Number` is `readOnly`, so true stops the user from typing. In a block that mixes both calls, that is a trap for whoever adds the next field.

The same kind of repetition appears in two smaller places. The three money entries in `SortChoices` differ in caption and column, but each writes out ` DESC,B.CAR_ID,A.CAR_REPAIR_DATE` in full. The plate box's button and its `OnSelect` handler each contain their own copy of `RecordCommands::Run(this, [this] { SearchVehicle(); })`. If the tie-break or the way the search runs ever changes, a missed copy makes the screen behave inconsistently without any error.

For the panel I want a small file-local class, `CaptionedBoxes`, that holds the editor, the panel and the `CaptionGrid`. One call makes a box and places it beside its caption, then returns the box with its own type, so the assignment into `Fields` stays as direct as it is now. I prefer it to private methods on the form because those would need declarations in the class, and the helper needs nothing from the form beyond the editor and the panel.

I also considered a table of field descriptions run through a loop. The factories return two different types, `TQXDBEdit` and `TQXDBComboEdit`, and `Fields` has a typed pointer for each box. A table would therefore need member pointers of two kinds, plus a selector for the factory, and it would be harder to read than the calls it replaced. Four short methods, `text`, `picker`, `amount` and `date`, keep the type checking and still put a field on one line.

The shared part of those methods is a private template, `placed`, which calls `m_grid.place` with the span and returns the same pointer. `CaptionGrid` also has a `place` overload that takes a second widget, but the span is an `int` variable, so only the overload with an `int` fits. The default span is 1, which matches what the existing calls without a span get.

For the booleans I use two enums. `PickerText` has `Typed` and `PickedOnly`, and `AmountBox` has `Editable` and `ReadOnly`. The helper turns them into the flag each factory expects. I chose `Editable` rather than a word suggesting that the user always supplies the figure, because `CAR_REPAIR_OWE_MONEY` is created with false today, and the editor's amount rules probably fill that box as well. The name should claim only what the flag says.

Two examples show that the values carry over. The department box is created today with false for `typed`; in the new form it is requested with `PickerText::PickedOnly`, the comparison with `Typed` gives false, and `Combo` receives the same name, field, length 40 and flag. The total box is created with true for `readOnly`; requested with `AmountBox::ReadOnly`, it reaches `Number` with length 12 and true, and its caption still lands in the fourth pair of the fourth row.

One caption needs care. `RepairIdCaption` is the only label kept in `Fields`, and today it comes straight from the return value of `grid.place`. Since the helper's methods return the box, the label has to come from somewhere else, so the helper remembers the label it placed last and offers it through `lastCaption`. It is read immediately after the repair number box is made, before another box can replace it. Returning a pair from every method would burden fourteen calls for the sake of one.

Creation order matters, because it is the order in which Enter and Tab move through the boxes. The `CaptionGrid` is still constructed on the panel before any box exists, the box is still created before it is placed, and the calls keep their sequence from the repair number to the note. I keep the `grid.nextRow()` calls between the rows as well. The row spans already fill four pairs, but the explicit breaks show where a row ends and protect the layout if a span changes later.

For the sorts, a file-local function `highestFirst` takes the caption and the column and builds the clause. With `CAR_SERVER_MONEY` the present entry is ` ORDER BY A.CAR_SERVER_MONEY DESC,B.CAR_ID,A.CAR_REPAIR_DATE`. The function puts the column into ` ORDER BY A.%1 DESC,B.CAR_ID,A.CAR_REPAIR_DATE`, which gives the same text, including the leading blank that separates it from the statement before it. The date and plate sorts use ascending orders of their own, so they stay written out.

For the plate search, one local lambda, `runSearch`, wraps `SearchVehicle` in `RecordCommands::Run`. The button's signal connects to it, and `OnSelect` captures a copy, so neither depends on the local variable after `layOut` returns. The handlers are not merged completely, because they really do differ: Enter first clears `keepFocus`, returns when the query is not being edited, and then sets `keepFocus` to true before searching, while the button goes straight to the search.

Nothing outside this screen should notice. The form is created with an owner by the program's screen list and by its test, and neither the constructor nor a public member changes. The result of `SearchVehicle` is still dropped in both handlers, as it is now, because the focus move happens inside the search itself.

A useful test would find the boxes by object name and check their maximum length, whether they are read-only and which caption has them as its buddy, with `QXDBComboEdit2` and `QXDBEdit40` as the cases most exposed to a swapped flag. It should also compare the five sort tails character by character, check that `RepairIdCaption` belongs to the repair number box, and confirm that Enter in the plate box leaves `keepFocus` false when the query is not being edited.

@@ -4,8 +4,10 @@
  * choices, messages and verify statuses, then builds the fields and the find dialog. The order is
  * fixed: SetUpQuery comes before the editor is made on the query, and layOut comes before
  * SetUpChecks and setUpNumbering, since both read boxes that only layOut assigns into
- * Editor->Fields. The plate box's button and Enter both run SearchVehicle inside
- * RecordCommands::Run, and FindPopup offers pickers for the fields the find dialog asks about.
+ * Editor->Fields. layOut makes each box together with its caption through CaptionedBoxes, the
+ * helper at the top of this file. The plate box's button and Enter share one run of SearchVehicle
+ * inside RecordCommands::Run, and FindPopup offers pickers for the fields the find dialog asks
+ * about.
  */
 #include "tcarrepairform.h"
 
@@ -32,6 +34,80 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether the text of a box with a picker button may also be typed, or comes from the picker alone.
+enum class PickerText { Typed, PickedOnly };
+
+// Whether the user may type into an amount box, or the program keeps its value.
+enum class AmountBox { Editable, ReadOnly };
+
+// Builds the fields panel one box at a time. Each call makes a box with the editor's factory and
+// places it beside its caption in the next free slots, so that everything about a box is given
+// together. The order of the calls is the order in which the boxes are created.
+class CaptionedBoxes
+{
+public:
+    CaptionedBoxes(CarRepairEditor &editor, QWidget *panel, int pairsPerRow)
+        : m_editor(editor), m_panel(panel), m_grid(panel, pairsPerRow)
+    {
+    }
+
+    // A plain text box.
+    TQXDBEdit *text(const QString &caption, const char *name, const char *field, int maxLength, int span = 1)
+    {
+        return placed(caption, m_editor.Edit(name, field, maxLength, m_panel), span);
+    }
+
+    // A box with a picker button.
+    TQXDBComboEdit *picker(const QString &caption, const char *name, const char *field, int maxLength,
+                           PickerText entry, int span = 1)
+    {
+        return placed(caption, m_editor.Combo(name, field, maxLength, entry == PickerText::Typed, m_panel), span);
+    }
+
+    // A number box for a sum of money, one slot wide.
+    TQXDBEdit *amount(const QString &caption, const char *name, const char *field, int maxLength, AmountBox kind)
+    {
+        return placed(caption, m_editor.Number(name, field, maxLength, kind == AmountBox::ReadOnly, m_panel), 1);
+    }
+
+    // A date box, one slot wide.
+    TQXDBComboEdit *date(const QString &caption, const char *name, const char *field)
+    {
+        return placed(caption, m_editor.Date(name, field, m_panel), 1);
+    }
+
+    // The next box starts a row.
+    void nextRow() { m_grid.nextRow(); }
+
+    // The caption of the box made last.
+    QLabel *lastCaption() const { return m_lastCaption; }
+
+private:
+    // Places `box` and hands it back in its own type.
+    template <typename Box>
+    Box *placed(const QString &caption, Box *box, int span)
+    {
+        m_lastCaption = m_grid.place(caption, box, span);
+        return box;
+    }
+
+    CarRepairEditor &m_editor;
+    QWidget *m_panel;
+    CaptionGrid m_grid;
+    QLabel *m_lastCaption = nullptr;
+};
+
+// A sort on a money column of the repair table, highest first, with ties falling back to the plate
+// and then the repair date.
+TQXTreeListForm::SortChoice highestFirst(const QString &caption, const QString &column)
+{
+    return {caption, QStringLiteral(" ORDER BY A.%1 DESC,B.CAR_ID,A.CAR_REPAIR_DATE").arg(column)};
+}
+
+} // namespace
+
 TCarRepairForm::TCarRepairForm(QWidget *owner) : VehicleRecordScreen(owner)
 {
     setObjectName(QStringLiteral("CarRepairForm"));
@@ -60,9 +136,9 @@
     // repair date.
     SortChoices = {{QStringLiteral("按维修日期排序"), QStringLiteral(" ORDER BY A.CAR_REPAIR_DATE,B.CAR_ID")},
                    {QStringLiteral("按车辆牌号排序"), QStringLiteral(" ORDER BY B.CAR_ID,A.CAR_REPAIR_DATE")},
-                   {QStringLiteral("按材料费用排序"), QStringLiteral(" ORDER BY A.CAR_HARDWARE_MONEY DESC,B.CAR_ID,A.CAR_REPAIR_DATE")},
-                   {QStringLiteral("按人工费用排序"), QStringLiteral(" ORDER BY A.CAR_SERVER_MONEY DESC,B.CAR_ID,A.CAR_REPAIR_DATE")},
-                   {QStringLiteral("按合计金额排序"), QStringLiteral(" ORDER BY A.CAR_REPAIR_MONEY DESC,B.CAR_ID,A.CAR_REPAIR_DATE")}};
+                   highestFirst(QStringLiteral("按材料费用排序"), QStringLiteral("CAR_HARDWARE_MONEY")),
+                   highestFirst(QStringLiteral("按人工费用排序"), QStringLiteral("CAR_SERVER_MONEY")),
+                   highestFirst(QStringLiteral("按合计金额排序"), QStringLiteral("CAR_REPAIR_MONEY"))};
     Find = FindStyle::KeepsCondition;
     FindOnOpen = true;
     NoNodeMessage = QStringLiteral("必须选择一个维修类别(节点)");
@@ -110,55 +186,42 @@
     panel->setObjectName(QStringLiteral("FieldsPanel"));
     // Each row has four caption-and-box slots, and a span of 2 takes two of them: row two holds
     // place and part (2 + 2), and row five holds paid, unpaid and the note (1 + 1 + 2).
-    CaptionGrid grid(panel, 4);
-
-    b.RepairId = e.Edit("QXDBEdit1", "REPAIR_ID", 10, panel);
+    CaptionedBoxes grid(e, panel, 4);
+
+    b.RepairId = grid.text(QStringLiteral("维修编号"), "QXDBEdit1", "REPAIR_ID", 10);
     // Of all the captions, only this one is kept in Fields.
-    b.RepairIdCaption = grid.place(QStringLiteral("维修编号"), b.RepairId);
-    b.Date = e.Date("QXDBComboEdit3", "CAR_REPAIR_DATE", panel);
-    grid.place(QStringLiteral("维修日期"), b.Date);
-    b.CarId = e.Combo("QXDBComboEdit1", "CAR_ID", 10, true, panel);
-    grid.place(QStringLiteral("车辆牌号"), b.CarId);
-    b.Company = e.Combo("QXDBComboEdit2", "COMPANY_NAME", 40, false, panel);
-    grid.place(QStringLiteral("部门名称"), b.Company);
-    grid.nextRow();
-    b.Place = e.Combo("QXDBComboEdit6", "CAR_REPAIR_PLACE", 50, true, panel);
-    grid.place(QStringLiteral("维修地点"), b.Place, 2);
-    b.Part = e.Combo("QXDBComboEdit7", "CAR_REPAIR_PART", 50, true, panel);
-    grid.place(QStringLiteral("维修部位"), b.Part, 2);
-    grid.nextRow();
-    b.Man = e.Combo("QXDBComboEdit8", "CAR_REPAIR_MAN", 50, true, panel);
-    grid.place(QStringLiteral("维修人员"), b.Man, 2);
-    b.Hardware = e.Edit("QXDBEdit6", "CAR_REPAIR_HARDWARE", 50, panel);
-    grid.place(QStringLiteral("维修材料"), b.Hardware, 2);
-    grid.nextRow();
-    b.Employee = e.Combo("QXDBComboEdit9", "EMPLOYEE_NAME", 20, true, panel);
-    grid.place(QStringLiteral("经办人员"), b.Employee);
-    b.MaterialMoney = e.Number("QXDBEdit25", "CAR_HARDWARE_MONEY", 12, false, panel);
-    grid.place(QStringLiteral("材料费用"), b.MaterialMoney);
-    b.LabourMoney = e.Number("QXDBEdit42", "CAR_SERVER_MONEY", 12, false, panel);
-    grid.place(QStringLiteral("人工费用"), b.LabourMoney);
-    b.TotalMoney = e.Number("QXDBEdit40", "CAR_REPAIR_MONEY", 12, true, panel);
-    grid.place(QStringLiteral("合计费用"), b.TotalMoney);
-    grid.nextRow();
-    b.PaidMoney = e.Number("QXDBComboEdit4", "CAR_REPAIR_PAY_MONEY", 10, true, panel);
-    grid.place(QStringLiteral("已付金额"), b.PaidMoney);
-    b.UnpaidMoney = e.Number("QXDBEdit41", "CAR_REPAIR_OWE_MONEY", 10, false, panel);
-    grid.place(QStringLiteral("未付金额"), b.UnpaidMoney);
-    b.Note = e.Edit("QXDBEdit9", "NOTE", 160, panel);
-    grid.place(QStringLiteral("备注"), b.Note, 2);
+    b.RepairIdCaption = grid.lastCaption();
+    b.Date = grid.date(QStringLiteral("维修日期"), "QXDBComboEdit3", "CAR_REPAIR_DATE");
+    b.CarId = grid.picker(QStringLiteral("车辆牌号"), "QXDBComboEdit1", "CAR_ID", 10, PickerText::Typed);
+    b.Company = grid.picker(QStringLiteral("部门名称"), "QXDBComboEdit2", "COMPANY_NAME", 40, PickerText::PickedOnly);
+    grid.nextRow();
+    b.Place = grid.picker(QStringLiteral("维修地点"), "QXDBComboEdit6", "CAR_REPAIR_PLACE", 50, PickerText::Typed, 2);
+    b.Part = grid.picker(QStringLiteral("维修部位"), "QXDBComboEdit7", "CAR_REPAIR_PART", 50, PickerText::Typed, 2);
+    grid.nextRow();
+    b.Man = grid.picker(QStringLiteral("维修人员"), "QXDBComboEdit8", "CAR_REPAIR_MAN", 50, PickerText::Typed, 2);
+    b.Hardware = grid.text(QStringLiteral("维修材料"), "QXDBEdit6", "CAR_REPAIR_HARDWARE", 50, 2);
+    grid.nextRow();
+    b.Employee = grid.picker(QStringLiteral("经办人员"), "QXDBComboEdit9", "EMPLOYEE_NAME", 20, PickerText::Typed);
+    b.MaterialMoney = grid.amount(QStringLiteral("材料费用"), "QXDBEdit25", "CAR_HARDWARE_MONEY", 12, AmountBox::Editable);
+    b.LabourMoney = grid.amount(QStringLiteral("人工费用"), "QXDBEdit42", "CAR_SERVER_MONEY", 12, AmountBox::Editable);
+    b.TotalMoney = grid.amount(QStringLiteral("合计费用"), "QXDBEdit40", "CAR_REPAIR_MONEY", 12, AmountBox::ReadOnly);
+    grid.nextRow();
+    b.PaidMoney = grid.amount(QStringLiteral("已付金额"), "QXDBComboEdit4", "CAR_REPAIR_PAY_MONEY", 10, AmountBox::ReadOnly);
+    b.UnpaidMoney = grid.amount(QStringLiteral("未付金额"), "QXDBEdit41", "CAR_REPAIR_OWE_MONEY", 10, AmountBox::Editable);
+    b.Note = grid.text(QStringLiteral("备注"), "QXDBEdit9", "NOTE", 160, 2);
 
     // These targets are set before HookPickers is called, so they are in place when it runs.
     e.AfterDate = b.CarId;
     e.AfterCompany = b.Place;
     e.AfterEmployee = b.Place;
     e.HookPickers();
-    // The button runs the search through RecordCommands::Run, and its result, whether a vehicle
-    // was taken, is dropped.
-    connect(b.CarId, &TQXComboEdit::buttonClicked, this, [this] {
+    // The button and Enter both run the search through RecordCommands::Run, and its result,
+    // whether a vehicle was taken, is dropped.
+    const auto runSearch = [this] {
         RecordCommands::Run(this, [this] { SearchVehicle(); });
-    });
-    b.CarId->OnSelect = [this](bool &keepFocus) {
+    };
+    connect(b.CarId, &TQXComboEdit::buttonClicked, this, runSearch);
+    b.CarId->OnSelect = [this, runSearch](bool &keepFocus) {
         // This is cleared first, so that outside editing a selection never holds the focus in the
         // plate box.
         keepFocus = false;
@@ -167,7 +230,7 @@
         // After Enter the focus stays in the plate box unless a vehicle was taken, which
         // moves it to the department.
         keepFocus = true;
-        RecordCommands::Run(this, [this] { SearchVehicle(); });
+        runSearch();
     };
 
     // Hands over the list's setting name, the row colouring function and the caption 付款资料.
